The code page 1252 settings tests claim that text which fits the code page is saved in ANSI, but for those texts they only check that the files carry no byte order mark. UTF-8 written without a mark would pass that check, although other programs read these files as ANSI bytes. The tests should compare the stored bytes of every text in the settings file and in both label lists. They should also cover ANSI files that the store did not write, an ANSI settings file that stays ANSI, and two label lists that need different encodings.

The table in EveryTextComesBackAsItWasSaved carries a bool named fits, and its comment says that the files are written in ANSI without a BOM when fits is true. The checks behind that comment are weaker than the comment. They compare starts_with(kBom) with !c.fits for tovan.ini and for cb1.txt, and they look for a '?' in tovan.ini. None of them looks at how a character above 0x7F is actually stored.

The missing mark and the encoding are two separate facts. A file without a BOM can hold code page 1252 bytes, but it can equally hold UTF-8 that nobody marked. The test treats the first fact as proof of the second. The promise in SettingsStore is stronger than that: each file is written in the ANSI code page, or whole as UTF-8 when a text in it needs that. The unmarked half of this promise is what the loop fails to pin down.

"Café ü" shows the gap. In code page 1252 its bytes are 43 61 66 E9 20 FC, and in UTF-8 they are 43 61 66 C3 A9 20 C3 BC. Suppose the store wrote the second sequence without a mark. Then starts_with(kBom) is false, !c.fits is false as well, and the comparison passes. No '?' appears either, so that check passes too. With the expected bytes in the table, the search for "\r\ncb1=Caf\xe9 \xfc\r\n" finds nothing in such a file, and the test fails as it should.

Judging by its name, the test also loads the settings back, and that would catch a writer that goes wrong alone. It would not catch a writer and a reader that go wrong together. A reader that tries UTF-8 first and falls back to ANSI would return "Café ü" from the unmarked UTF-8 file without complaint. Only the bytes on disk can tell the two situations apart, and those bytes are what other programs see.

I replace fits with an optional string called ansi, which holds the expected code page 1252 bytes, or std::nullopt when some character has none. One field then answers both questions, so a row cannot claim that a text fits and leave out its bytes. The alternative is to keep the bool and compute the bytes with ansi_.Utf8ToAnsi. I reject it because the store is given the same conversion object, so a fault in the conversion would shift the expectation along with the result. Literal bytes are independent of the code under test.

The bytes need some care in C++, because a hexadecimal escape swallows every hex digit that follows it. "Caf\xe9 \xfc" is safe because a space follows \xe9, and "C:\\Zo\xeb\\a.jpg" is safe because a backslash does. In "€ 5 – ok" the euro sign is 80 and the dash is 96, and both are followed by a space. For the new cases I choose "Après" and "Arrière", where s and r come after the escape, so no literal has to be split.

In the loop, the expected bytes are c.ansi when it is set and the UTF-8 text otherwise. I look for a whole line for each of cb1, cb2, s1 to s4 and pic, bounded by "\r\n" on both sides, so a value with extra bytes at either end does not match. I do not compare the whole settings file here, because that would also fix where pic lands among the other keys, and this test is not about key order.

The label lists are short enough to compare whole. For "Café ü", cb1.txt has to be "Caf\xe9 \xfc\r\nNext\r\n" and cb2.txt has to be "Prev\r\nCaf\xe9 \xfc\r\n", both without a mark. For "∞" both files start with kBom and hold the UTF-8 text. The comparison of cb1.txt includes the mark, so it covers the old starts_with check on that file completely. It also brings in cb2.txt, whose encoding the loop does not check today.

I add one more row, "Zoë 图". In it ë has a code page 1252 byte and 图 has none, so the text as a whole has to be stored as UTF-8. The expected line then contains ë as C3 AB. A store that converted character by character, and left EB in a file marked as UTF-8, would fail on this row. "C:\\图\\a.jpg" cannot reveal that, because all its other characters are ASCII.

The test named AnAnsiFileTurnedUtf8KeepsItsOtherLines covers an ANSI file that has to change its encoding. I put the opposite case in front of it. A settings file with cb1=Apr\xe8s is written directly, so Load has to decode bytes that the store did not produce. The Chinese default of prev_label must then be replaced with "Arrière", because otherwise cb2 alone would force UTF-8. After the save, the comment, the [other] section and both labels have to be exact code page 1252 bytes. This case does compare the whole file, because the bytes around the section matter here.

That case also asks the platform for cb1 and cb2 through PlatformRead. GetPrivateProfileStringA returns ANSI text, so the expected values are "Apr\xe8s" and "Arri\xe8re" and not the UTF-8 literals. This is easy to misread next to store_.Load(), which returns UTF-8, so I note it above the helper. I also extend the comment on kBom, because the mark is no longer all that the cases examine.

The last case deals with the word "each" in the promise. It starts from a cb1.txt with "Apr\xe8s\r\n", checks that the item loads as "Après" with from_file set, and appends "下一页". Saving has to turn cb1.txt into UTF-8 as a whole, including "Après", while cb2.txt with "Arrière" alone stays ANSI. If one list's needs leaked into the other file, this case would show it. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -16,7 +16,8 @@
 namespace {
 
 // The UTF-8 byte order mark. The cases below expect it in front of a file exactly when some text
-// does not fit code page 1252.
+// does not fit code page 1252. A file without it has to hold code page 1252 bytes; the missing
+// mark alone does not prove that, so the cases compare the bytes too.
 const std::string kBom = "\xEF\xBB\xBF";
 
 class SettingsRoundTripCp1252 : public ::testing::Test {
@@ -25,6 +26,7 @@
     // An ASSERT in SetUp stops the test before its body runs when the code page differs.
     ASSERT_EQ(GetACP(), 1252u) << "needs code page 1252: run under Wine with LC_ALL=en_US.UTF-8";
   }
+  // The value as the A function returns it: in code page 1252 bytes, not in UTF-8.
   std::string PlatformRead(const char* key) const {
     char buffer[256];
     DWORD n = GetPrivateProfileStringA("config", key, "<absent>", buffer, sizeof buffer,
@@ -76,21 +78,22 @@
 TEST_F(SettingsRoundTripCp1252, EveryTextComesBackAsItWasSaved) {
   struct Case {
     const char* text;
-    // Whether code page 1252 holds every character of text. When it does, the files are written in
-    // ANSI without a BOM.
-    bool fits;
+    // The bytes of text in code page 1252, which the files then hold without a BOM. Not set when
+    // some character has none there; the files are then UTF-8 with a BOM.
+    std::optional<std::string> ansi;
   } cases[] = {
-      {"Café ü", true},
-      {"Next »", true},
-      {"€ 5 – ok", true},
-      {"C:\\Zoë\\a.jpg", true},
-      {"Māori", false},
-      {"ＡＢ", false},
-      {"∞", false},
-      {"下一页", false},
-      {"다음", false},
-      {"😀", false},
-      {"C:\\图\\a.jpg", false},
+      {"Café ü", "Caf\xe9 \xfc"},
+      {"Next »", "Next \xbb"},
+      {"€ 5 – ok", "\x80 5 \x96 ok"},
+      {"C:\\Zoë\\a.jpg", "C:\\Zo\xeb\\a.jpg"},
+      {"Māori", std::nullopt},
+      {"ＡＢ", std::nullopt},
+      {"∞", std::nullopt},
+      {"下一页", std::nullopt},
+      {"다음", std::nullopt},
+      {"😀", std::nullopt},
+      {"C:\\图\\a.jpg", std::nullopt},
+      {"Zoë 图", std::nullopt},  // one character fits, the other does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,8 +109,16 @@
     ASSERT_TRUE(store.SaveLabelLists({c.text, "Next"}, {"Prev", c.text}));
 
     const std::string ini = folder.ReadFile("tovan.ini");
-    EXPECT_EQ(ini.starts_with(kBom), !c.fits);
-    EXPECT_EQ(folder.ReadFile("cb1.txt").starts_with(kBom), !c.fits);
+    EXPECT_EQ(ini.starts_with(kBom), !c.ansi.has_value());
+    // Every saved copy of the text has to be in the encoding that the BOM, or its absence, stands
+    // for.
+    const std::string bom = c.ansi ? "" : kBom;
+    const std::string bytes = c.ansi.value_or(c.text);
+    for (const char* key : {"cb1", "cb2", "s1", "s2", "s3", "s4", "pic"})
+      EXPECT_NE(ini.find("\r\n" + std::string(key) + "=" + bytes + "\r\n"), std::string::npos)
+          << key;
+    EXPECT_EQ(folder.ReadFile("cb1.txt"), bom + bytes + "\r\nNext\r\n");
+    EXPECT_EQ(folder.ReadFile("cb2.txt"), bom + "Prev\r\n" + bytes + "\r\n");
     // No '?' in the file, which is the character a lossy ANSI conversion puts in place of
     // characters the code page lacks.
     EXPECT_EQ(ini.find('?'), std::string::npos);
@@ -122,6 +133,25 @@
     EXPECT_EQ(back.next_labels.items, (std::vector<std::string>{c.text, "Next"}));
     EXPECT_EQ(back.prev_labels.items, (std::vector<std::string>{"Prev", c.text}));
   }
+}
+
+TEST_F(SettingsRoundTripCp1252, AnAnsiFileStaysAnsiWhenEveryTextFits) {
+  // Written directly, so Load gets code page 1252 bytes that the store did not produce itself.
+  folder_.WriteFile("tovan.ini",
+                    "; r\xe9glages\r\n[config]\r\ncb1=Apr\xe8s\r\n[other]\r\nx=\xe9t\xe9\r\n");
+  StoredSettings s = store_.Load();
+  EXPECT_EQ(s.next_label, "Après");
+  // Replaces the Chinese default, which would force the file to UTF-8.
+  s.prev_label = "Arrière";
+  ASSERT_TRUE(store_.SaveSettingsFile(s));
+  EXPECT_EQ(folder_.ReadFile("tovan.ini"),
+            "; r\xe9glages\r\n[config]\r\ncb1=Apr\xe8s\r\ncb2=Arri\xe8re\r\n"
+            "hk1=\r\nhk2=\r\nhk3=\r\nie=0\r\ns1=\r\ns2=\r\ns3=\r\ns4=\r\n"
+            "fixed=0\r\nkeephistory=0\r\nfind=0\r\nfgonly=0\r\nalllabels=0\r\nrelnext=0\r\n"
+            "[other]\r\nx=\xe9t\xe9\r\n");
+  EXPECT_EQ(PlatformRead("cb1"), "Apr\xe8s");
+  EXPECT_EQ(PlatformRead("cb2"), "Arri\xe8re");
+  EXPECT_EQ(store_.Load().prev_label, "Arrière");
 }
 
 TEST_F(SettingsRoundTripCp1252, AnAnsiFileTurnedUtf8KeepsItsOtherLines) {
@@ -145,5 +175,17 @@
   EXPECT_EQ(store_.Load().prev_label, "上一页");
 }
 
+TEST_F(SettingsRoundTripCp1252, EachLabelListHasItsOwnEncoding) {
+  folder_.WriteFile("cb1.txt", "Apr\xe8s\r\n");
+  StoredSettings s = store_.Load();
+  EXPECT_TRUE(s.next_labels.from_file);
+  EXPECT_EQ(s.next_labels.items, std::vector<std::string>{"Après"});
+  // The Chinese item turns the whole of its own list to UTF-8 and leaves the other list in ANSI.
+  s.next_labels.items.push_back("下一页");
+  ASSERT_TRUE(store_.SaveLabelLists(s.next_labels.items, {"Arrière"}));
+  EXPECT_EQ(folder_.ReadFile("cb1.txt"), kBom + "Après\r\n下一页\r\n");
+  EXPECT_EQ(folder_.ReadFile("cb2.txt"), "Arri\xe8re\r\n");
+}
+
 }  // namespace
 }  // namespace tovanel
